A DTA run for an own bank that has no pending transfer is not stopped. The user is asked for the diskette, and the run then produces a file without a single transfer, which takes the place of any DTAUS0 already in the folder. Such a run should write nothing. The user should be told, before being asked for the diskette, that there are no transfers at all or none for the chosen bank, and that no file was written. The ordering bank of the run still counts as found. Runs with at least one transfer for the bank should go on as they do today.

The run already refuses to start when the chosen ordering bank is not one of the user's own, and it says so before the diskette prompt. It has no such refusal for a bank that is known but has nothing to send. The transfers are collected only after the prompt, by a loop that keeps the entries of `Ueberweisungsliste` whose `AUFTR_BANK` equals `DtaAuswahl.Auftraggeberbank`. Nothing looks at whether that loop found anything.

The checks that follow do not catch the case either. `dta_auswahl_pruefen` receives the choices and the bank, not the transfers, and the loop over `auswahl` runs only while `i < auswahl.size()`. With an empty selection its body is never entered, so `fehler` stays empty unless the choices or the bank's own data are wrong. An empty selection therefore counts as a fully checked one.

The consequences are worse than a useless file. `dtaus_bilden` returns an A record, one C record per transfer and an E record, so an empty selection gives only the 128-byte header and the 128-byte trailer. `Dtausdatei` replaces an older DTAUS0 when it finishes, so a good file still waiting in that folder for delivery to the bank is lost. The run also ends with the question whether to empty the pending list. A user who picked the wrong bank could answer yes and lose transfers that never went into any file.

Suppose the list holds three transfers of one bank and the user picks a second own bank. Today the user confirms the diskette, `auswahl` has size 0, the loop condition `0 < 0` is false, and valid choices lead on to writing 256 bytes with a count of 0. With the change, the same input brings one message that names the chosen bank and says that no file was written, and the diskette prompt does not appear. If the list holds two transfers of the first bank and one of the second, choosing the second gives a selection of size 1 both before and after, and the run continues to the prompt.

I could put the empty case into `fehler` after `dta_auswahl_pruefen`, which would be shorter. But the user would then insert a diskette only to learn that there is nothing to put on it, and the missing-bank refusal already follows the better order. So the selection has to be known before the prompt. I move the filter into a small helper in the anonymous namespace, with the same bounds and the same comparison, so which transfers belong to a bank does not change. The result is collected once and used for both the refusal and the later check and file, which means the selection found to be non-empty is exactly the one that is written.

`gezeigt`, the snapshot of what the run may delete afterwards, moves along with it. Both lists should describe the same moment. If one were taken before the prompt and the other after it, they could differ should the list change in between, and a transfer that was never in the file could then count as one the run had shown.

`DtaSummen.Bankindex` needs a decision. On cancel it keeps the index of the run before, but in this refusal the bank has been found, and today an empty run that gets past the prompt stores its index. I store the found index here too, so that later printing and posting do not refer to an earlier run's bank. The totals need no attention, because the cancel comment says they are already zero at that point. One order does change: a bank that has both faulty data and no transfers now gets the message about missing transfers first, which seems right because nothing could be sent anyway.

Tests should cover an empty list and a list holding only another bank's transfers. Each should expect a single message, no diskette prompt, an existing DTAUS0 left byte for byte as it was, an unchanged pending list and `Bankindex` pointing at the chosen bank. A mixed list should still produce a file containing just the chosen bank's transfers in list order. It still has to be checked whether any existing test starts a run on an empty list and expects the diskette prompt.

@@ -1,7 +1,8 @@
 /*
  * Leads the user through one export. dta_datei_schreiben_am resets the choices and totals, asks
- * for the options and hands over to lauf, which finds the bank, checks its transfers, writes the
- * file, prints the slips and goes on to posting and deletion. The steps share the globals
+ * for the options and hands over to lauf, which finds the bank and its transfers, checks them,
+ * writes the file, prints the slips and goes on to posting and deletion. A bank without pending
+ * transfers ends the run before the diskette is asked for. The steps share the globals
  * DtaAuswahl and DtaSummen, and the new totals reach DtaSummen only after the write has succeeded.
  */
 #include "payments/zahlungsports.h"
@@ -26,6 +27,16 @@
 
 void datentraegerfehler(const QString& text) {
     fehler_anzeigen(QStringLiteral("Datenträger-Fehler ") + text, MB_KRITISCH, DTA_TITEL);
+}
+
+// The pending transfers of one ordering bank, in the order of the list, which counts from 1.
+// Transfers of other banks stay out because the file has one A record and so one ordering bank.
+QVector<UeberweisungSatz> ueberweisungen_der_bank(const QString& name) {
+    QVector<UeberweisungSatz> auswahl;
+    for (int i = 1; i <= Ueberweisungsliste.Anzahl && i <= UEBERWEISUNGEN_MAX; ++i)
+        if (Ueberweisungsliste.Eintrag[size_t(i)].AUFTR_BANK == name)
+            auswahl.append(Ueberweisungsliste.Eintrag[size_t(i)]);
+    return auswahl;
 }
 
 // The run from its diskette prompt to its printouts; returns where step 12 takes over.
@@ -47,6 +58,23 @@
         DtaSummen.Bankindex = static_cast<int16_t>(Bankliste.Letzter + 1);
         return;
     }
+    // The transfers as the run shows them: those it may remove afterwards. Those of the bank go
+    // into the file; both are taken at the same moment.
+    const QList<UeberweisungSatz> gezeigt = ueberweisungen_eintraege();
+    const QVector<UeberweisungSatz> auswahl = ueberweisungen_der_bank(DtaAuswahl.Auftraggeberbank);
+    // Without a transfer the file would hold its A and E records alone and still replace an older
+    // DTAUS0: refused before any diskette is asked for.
+    if (auswahl.isEmpty()) {
+        const QString was = Ueberweisungsliste.Anzahl < 1 ? QStringLiteral("Es sind keine Überweisungen vorhanden.")
+                                                          : QStringLiteral("Für die Auftraggeberbank \"") +
+                                                                rechts_trimmen(DtaAuswahl.Auftraggeberbank) +
+                                                                QStringLiteral("\" ist keine Überweisung vorhanden.");
+        meldung_zeigen(was + QLatin1Char('\r') + QStringLiteral("Es wurde keine Datei geschrieben !"), MB_AUSRUF,
+                       DTA_TITEL);
+        // The bank itself was found, so the index is that of this run.
+        DtaSummen.Bankindex = static_cast<int16_t>(eigene_bank_suchen(DtaAuswahl.Auftraggeberbank));
+        return;
+    }
     // On cancel the totals are already zero, while Bankindex still belongs to the run before.
     if (meldung_zeigen(QStringLiteral("Bitte Diskette in Laufwerk ") + DtaAuswahl.Laufwerk +
                            QStringLiteral(" einlegen und bestätigen !"),
@@ -61,15 +89,7 @@
     DtaSummen.Bankindex = static_cast<int16_t>(bank);
     const BankSatz& b = Bankliste.Eintrag[size_t(bank)];
 
-    // The transfers as the run shows them: those it may remove afterwards.
-    const QList<UeberweisungSatz> gezeigt = ueberweisungen_eintraege();
     // Every transfer of the bank is checked before anything is written.
-    QVector<UeberweisungSatz> auswahl;
-    // The list counts from 1. Transfers of other banks stay out because the file has one A record
-    // and so one ordering bank.
-    for (int i = 1; i <= Ueberweisungsliste.Anzahl && i <= UEBERWEISUNGEN_MAX; ++i)
-        if (Ueberweisungsliste.Eintrag[size_t(i)].AUFTR_BANK == DtaAuswahl.Auftraggeberbank)
-            auswahl.append(Ueberweisungsliste.Eintrag[size_t(i)]);
     // The choices and the bank are checked first. The loop then stops at the first transfer that
     // fails, so the message names one recipient and one reason.
     QString fehler = dta_auswahl_pruefen(DtaAuswahl, b);
